The tests of the fake spawner should prove which attempt each record belongs to. Today the failed spawn and the one after it hand over identical commands, and of the four records only the first one's program and the last one's arguments and detached flag are checked. A fake that mixed up records, or marked each of them as detached, would still pass. The kill test likewise looks at the killed flags only after the kill, without checking which command they belong to. Make these checks conclusive, because other tests rely on the records, and keep what is already verified.

The fake promises that its records list every command handed to it, in order and with failed attempts included. The first test is meant to hold it to that, but its inputs make the promise impossible to check. Both the spawn that fails and the spawn that follows it use `piped("fernhand")`, and `piped` sets only the program and the three pipes. The two commands are therefore equal in every field, and no later comparison can tell which of them landed at index 0.

The assertions at the end are also thin. The test requires four records, then checks the program of `records[0]`, the detached flag of `records[3]` and the arguments of `records[3]`. The records at index 1 and 2 are never examined, and no record is expected to have `detached` unset. The count of four shows that something was stored for each attempt, but not that the right thing was stored.

Suppose a faulty fake stored the first two attempts in swapped order. Under the present lines `records[0].command.program` is "fernhand" either way, so the test passes. If the first attempt carries the argument "--first" and the second carries "--second", the same fault puts "--second" at index 0, and the comparison with "--first" fails. Similarly, a fake that set `detached` to true on all records passes today, because only the last flag is read and it is expected to be true. Expecting false on the first three records exposes that fault.

The smallest way to make the commands distinguishable is to let `piped` take arguments along with the program. I could use two different program names instead, but keeping "fernhand" for both and varying the arguments also shows that the arguments of an ordinary spawn are recorded, which today is checked only for the detached record. I make the new parameter required rather than defaulted, so that a further piped command in this test has to state its arguments and does not silently become a duplicate again.

The failed attempt deserves a check at the moment it happens. The final count is taken after the other attempts, so it cannot tell a record made by the failing call from one that is filled in later. Reading `fake.records().size()` straight after the failure and expecting 1 settles that. I leave the check of the error text as it is, and I use a non-fatal expectation for the count, since the rest of the test can still give useful information if the count is wrong.

The second test has the same weakness around `killed`. It reads the flags of both records only once the killer thread has been joined. A fake that set the flag when it started a run with `runs_until_killed`, or when `wait_for` returned without a status, would show true at index 1 afterwards and pass. Taking a snapshot after `wait_for` and before the thread starts separates the two states: both flags must be false there, and after the join only the flag of "b" may be true. The header documents the flag as meaning that `kill_tree` reached the child while it ran, so false before any kill is the documented result.

Indexing matters here too. The present code evaluates `fake.records()[1]` without checking the size, so a fake that lost a record would make the test read past the end of the vector, which is undefined behaviour and not a clear failure. Both snapshots therefore assert a size of 2 before they index. The program names "a" and "b" are checked next to the flags, so that each flag is tied to a command and not only to a position.

The place of the first snapshot needs some care. A fatal assertion returns from the test function, and returning while `killer` is still joinable would terminate the whole test program. The snapshot has to come before the thread is created, which is also the only point where the flags are certain to be unset. The second snapshot comes after `killer.join()`, so it does not race with the kill. The existing comment about the two possible orders of kill and wait stays true.

One thing I deliberately leave out is a check of `killed` in the first test. The child there is read through `wait_with_output`, which is documented to kill the group of a child that has already ended, so a flag check would depend on a finer point than the one this test is about. For the four records I pin program, arguments and the detached flag: "fernhand" with "--first", "fernhand" with "--second", "x" with no arguments, and "xdg-open" with "/tmp" as the one detached entry. These expectations follow from the documented behaviour of the fake, so its code does not have to change.

@@ -15,9 +15,10 @@
 
 using namespace std::chrono_literals;
 
-Command piped(std::string program) {
+Command piped(std::string program, std::vector<std::string> args) {
   Command c;
   c.program = std::move(program);
+  c.args = std::move(args);
   c.std_in = Stdio::kPipe;
   c.std_out = Stdio::kPipe;
   c.std_err = Stdio::kPipe;
@@ -30,11 +31,14 @@
   fake.push_run(FakeRun{.spawn_error = ProcessError{"No such file or directory", 2}});
   fake.push_run(FakeRun{.status = {1, std::nullopt}, .std_out = "out", .std_err = "paste: error"});
 
-  auto failed = fake.spawn(piped("fernhand"));
+  // The two attempts differ in their arguments, so that their records can be told apart.
+  auto failed = fake.spawn(piped("fernhand", {"--first"}));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "No such file or directory");
+  // The failing call itself leaves the record, not a later one.
+  EXPECT_EQ(fake.records().size(), 1u);
 
-  auto child = fake.spawn(piped("fernhand"));
+  auto child = fake.spawn(piped("fernhand", {"--second"}));
   ASSERT_TRUE(child.ok());
   std::string in = "hallo";
   ASSERT_EQ(::write((*child)->stdin_fd(), in.data(), in.size()), 5);
@@ -56,8 +60,20 @@
   auto records = fake.records();
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].command.program, "fernhand");
+  EXPECT_EQ(records[0].command.args, std::vector<std::string>{"--first"});
+  EXPECT_FALSE(records[0].detached);
+
+  EXPECT_EQ(records[1].command.program, "fernhand");
+  EXPECT_EQ(records[1].command.args, std::vector<std::string>{"--second"});
+  EXPECT_FALSE(records[1].detached);
+
+  EXPECT_EQ(records[2].command.program, "x");
+  EXPECT_TRUE(records[2].command.args.empty());
+  EXPECT_FALSE(records[2].detached);
+
+  EXPECT_EQ(records[3].command.program, "xdg-open");
+  EXPECT_EQ(records[3].command.args, std::vector<std::string>{"/tmp"});
   EXPECT_TRUE(records[3].detached);
-  EXPECT_EQ(records[3].command.args, std::vector<std::string>{"/tmp"});
 }
 
 TEST(FakeProcessSpawnerTest, PollsBeforeExitAndRunsUntilKilled) {
@@ -75,14 +91,30 @@
   ASSERT_TRUE(hung.ok());
   // Returns at once despite the three seconds, because the fake does not look at the duration.
   EXPECT_FALSE((*hung)->wait_for(3s)->has_value());
+
+  // Nothing has been killed yet, so neither record may say so. This stays ahead of the thread: a
+  // failed ASSERT must not leave the test while the thread is still joinable.
+  auto before = fake.records();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].command.program, "a");
+  EXPECT_FALSE(before[0].killed);
+  EXPECT_EQ(before[1].command.program, "b");
+  EXPECT_FALSE(before[1].killed);
+
   // The kill may come before or after wait() starts; both orders end with SIGKILL, so the test
   // needs no sleep.
   std::thread killer([&] { EXPECT_TRUE((*hung)->kill_tree().ok()); });
   auto status = (*hung)->wait();
   killer.join();
   EXPECT_EQ(status->signal, SIGKILL);
-  EXPECT_TRUE(fake.records()[1].killed);
-  EXPECT_FALSE(fake.records()[0].killed);
+
+  // Only the record of the killed child has changed.
+  auto after = fake.records();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].command.program, "a");
+  EXPECT_FALSE(after[0].killed);
+  EXPECT_EQ(after[1].command.program, "b");
+  EXPECT_TRUE(after[1].killed);
 }
 
 }  // namespace
